Cleanup of SQLite resources in the connection and statement code is written out by hand on separate paths: a failed open closes the handle, a failed script frees its message, a failed prepare finalizes, and closing a connection loops over the idle cached statements. Releasing a statement also has a branch just for finalizing. A later early return, or an exception while an error is built, can skip such a call and leak. In these places, cleanup should follow from ownership. Error texts, the limit on idle statements and everything callers get must stay the same.

The functions here receive raw pointers from SQLite and pair each one with a release call by hand. `Database::open` builds an `Error e`, calls `sqlite3_close_v2(db)` and only then returns. `execute_script` does the same with `sqlite3_free(message)`, and `prepare` calls `sqlite3_finalize(stmt)` before returning its error. The named temporary `e` exists only because the message has to be copied before the memory behind it is freed.

That ordering is correct today, but it depends on each path remembering it. There is also a small real gap. Building the `Error` in `execute_script` copies the message into a `std::string`, which can throw `std::bad_alloc`. In that case `sqlite3_free(message)` is never reached and the message leaks. `open` has the same gap between `error_of(db, rc)` and `sqlite3_close_v2(db)`. These are rare cases, so the stronger argument is readability: the code should say who owns the pointer, and the release should follow from that.

The cache has the same problem in another form. `kept` maps SQL text to `sqlite3_stmt*`, so the map's type does not show that it owns its statements. `Database::close` therefore has to loop over the entries and finalize them before `clear()`. If `clear()` ran without that loop, it would silently drop live statements. With an owning value type, `clear()` finalizes the idle statements by itself, and `open` still goes false right after it.

I use `std::unique_ptr` with one stateless deleter, `SqliteDeleter`, which has an overload for each of the three pointer types: `sqlite3*`, `sqlite3_stmt*` and the `char*` message. One deleter keeps the three release calls side by side, and three aliases give the owners readable names. `std::unique_ptr` skips its deleter for a null pointer, so the unused message of a successful script needs no check. Neither does the null statement that comes from text holding only comments.

I considered going further and making the `stmt_` and `db_` members owning as well. Those members belong to the class declarations in the header, and their move operations are written around raw pointers, so that is a separate and larger step. `std::out_ptr` would avoid the raw local next to each owner, but it arrived in standard libraries later than `std::expected`, and I have not checked that every toolchain in use has it. A raw local followed directly by its owner is plain enough.

Order of destruction matters most in `open`. The return value is constructed before local variables are destroyed, so `error_of(db, rc)` copies the text while the handle is still alive, and the owner closes the handle afterwards. Take a path inside a directory that does not exist, which SQLite normally answers with `SQLITE_CANTOPEN` and a non-null handle. Today `e` receives "unable to open database file", the handle is closed, and the error is returned. With the owner in place the caller gets the same text, and the close follows on the way out. On success `owned.release()` passes the handle to `Database`, so it is not closed twice.

`Statement::release` gains the most. Today it has a condition for keeping the statement, an `else` that finalizes, and a separate line that sets `stmt_` to null. I move the pointer out of `stmt_` into a local owner first, using `std::exchange`. If the cache accepts the statement, the owner is moved into `kept`; otherwise it finalizes the statement at the end of the function. A moved-from `Statement` gives an empty owner, which fails the first test and needs no finalizing.

The keeping rule itself does not change. With 47 idle statements and a new text, the size test `47 < 48` passes today, the statement is reset and unbound, and the map grows to 48. It does so with the owner too. With 48 idle statements the test fails: today the `else` branch finalizes the statement, and afterwards the owner's destructor does. The finalize then happens just after `cache_.reset()` instead of just before it. That is harmless, because the statement is not in the map and the connection's own close is deferred until outstanding statements are finalized.

`prepare_cached` needs a matching adjustment. When it finds an entry it must call `release()` on the stored owner before `erase(it)`, because erasing an entry that still owned the statement would finalize it while the new `Statement` points at it. After `release()` the entry holds null, so erasing it touches nothing in SQLite.

Since results stay the same, tests should pin down ownership rather than new output. The existing test that assigns a fresh `Database` while a statement is still out covers the path where `open` is false. Useful companions are taking the same cached text twice in a row and running it both times, releasing two statements with the same text, and checking the message of a failed open. A leak checker over those cases would show a missed release, and a double finalize would probably show up under an address sanitizer.

@@ -10,11 +10,23 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace zorvik::sqlite {
 
 namespace {
+// Gives back what SQLite hands out as a raw pointer, each kind through its own call.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using OwnedText = std::unique_ptr<char, SqliteDeleter>;
+
 Error sqlite_error(std::string message) { return Error{"sqlite", std::move(message)}; }
 
 // Without a handle only the code's general text is available. With one, the text is that of the
@@ -28,21 +40,18 @@
   // Limits idle statements only: one in use has been taken out of `kept` and does not count.
   static constexpr std::size_t kMaxKept = 48;
   bool open = true;
-  std::unordered_map<std::string, sqlite3_stmt*> kept;
+  std::unordered_map<std::string, OwnedStatement> kept;
 };
 
 Result<Database> Database::open(const std::filesystem::path& file, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails. Its message is copied first,
-    // because closing frees it.
-    Error e = error_of(db, rc);
-    sqlite3_close_v2(db);
-    return std::unexpected(std::move(e));
-  }
+  // SQLite usually hands back a handle even when opening fails. The owner closes it after the
+  // returned error has copied its message, because closing frees the message.
+  OwnedConnection owned(db);
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
   sqlite3_extended_result_codes(db, 1);
-  return Database(db);
+  return Database(owned.release());
 }
 
 Database& Database::operator=(Database&& other) noexcept {
@@ -61,7 +70,7 @@
 
 void Database::close() {
   if (cache_) {
-    for (auto& [sql, stmt] : cache_->kept) sqlite3_finalize(stmt);
+    // The map owns the idle statements, so emptying it finalizes them.
     cache_->kept.clear();
     // Statements still out hold the cache too; seeing false, they finalize themselves instead of
     // returning to a map nobody will empty.
@@ -82,31 +91,26 @@
 Result<void> Database::execute_script(const char* fixed_sql) {
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, fixed_sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error e = sqlite_error(message != nullptr ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
-    return std::unexpected(std::move(e));
-  }
+  const OwnedText owned(message);
+  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(message != nullptr ? message : sqlite3_errmsg(db_)));
   return {};
 }
 
 Result<Statement> Database::prepare(std::string_view sql) const {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(error_of(db_, rc));
-  }
+  OwnedStatement owned(stmt);
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
   // Text holding only white space or comments compiles without error to no statement.
   if (stmt == nullptr) return fail(sqlite_error("empty statement"));
-  return Statement(stmt, db_);
+  return Statement(owned.release(), db_);
 }
 
 Result<Statement> Database::prepare_cached(std::string_view sql) const {
   if (!cache_) cache_ = std::make_shared<StatementCache>();
   std::string key(sql);
   if (auto it = cache_->kept.find(key); it != cache_->kept.end()) {
-    Statement stmt(it->second, db_);
+    Statement stmt(it->second.release(), db_);
     // Taking the entry out gives the statement one owner. A second request for the same text
     // meanwhile misses the map and compiles its own.
     cache_->kept.erase(it);
@@ -139,21 +143,19 @@
 Statement::~Statement() { release(); }
 
 void Statement::release() {
+  // Finalized on return unless the cache takes it over; empty for a moved-from statement.
+  OwnedStatement stmt(std::exchange(stmt_, nullptr));
   // Kept only while the connection is open, there is room and the text is not already there. If
   // two statements with the same text are out, the first released is kept and the second
   // finalized; with 48 kept, a further one is finalized as well.
-  if (stmt_ != nullptr && cache_ && cache_->open && cache_->kept.size() < StatementCache::kMaxKept &&
+  if (stmt && cache_ && cache_->open && cache_->kept.size() < StatementCache::kMaxKept &&
       !cache_->kept.contains(cache_key_)) {
     // A reset statement holds no lock and no read transaction.
-    sqlite3_reset(stmt_);
+    sqlite3_reset(stmt.get());
     // A reset alone leaves the old values bound, and the next user would run with them.
-    sqlite3_clear_bindings(stmt_);
-    cache_->kept.emplace(std::move(cache_key_), stmt_);
-  } else {
-    // Also reached by moved-from statements, whose null pointer SQLite accepts as a no-op.
-    sqlite3_finalize(stmt_);
-  }
-  stmt_ = nullptr;
+    sqlite3_clear_bindings(stmt.get());
+    cache_->kept.emplace(std::move(cache_key_), std::move(stmt));
+  }
   cache_.reset();
 }
 
